The vision benchmark has a time target for each camera procedure and image conversion, but those targets exist only in the comment at the top. Whoever runs it must compare every row with that comment by hand, and a run that misses a target still ends as a success, so no script can use it as a gate. Each benchmark should report its target next to its time, as `target_ms`. With a new `--check_targets` option, the run should end with a verdict per benchmark on wall time per call, and exit non-zero if any target is missed or nothing ran. Without the option, exit status stays as today.

The targets are written as prose at the top: 10 ms for `dcam_chip_Threshold`, 20 ms for `match_temp`, 15 ms for each rotate, 5 ms for each conversion, and so on. No code reads them. `runProcedure` and the two conversion benchmarks only loop over `state`, and `BENCHMARK_MAIN()` supplies the whole program. The numbers the benchmarks exist to defend are therefore never compared with the numbers they produce.

Take `dcam_ROI`, whose target is 10 ms. If a call takes 12.4 ms today, the report prints 12.4 ms and the process exits with 0, exactly as it would for 8 ms. With `--check_targets`, the same run has to print a line with 12.40 ms against 10.0 ms marked `OVER`, and exit with 1. For 8 ms the line says `ok` and the exit status stays 0.

The first step is to turn the prose into constants beside `kFrame`, and to let the top comment point there. Keeping the numbers in both places would invite them to drift apart. Targets that cover several benchmarks stay one constant: `kRotateMs` serves both rotates, `kConversionMs` serves both conversion directions, and `kPixScaleMs` serves both pix_scale procedures.

Next I need to decide which time to compare. The library's default rate counters use CPU time, which counts only the benchmark's own thread unless asked otherwise. OpenCV probably spreads some of this work over worker threads, so CPU time could look better than the delay a user feels. `RunHal` runs procedures on the GUI thread and blocks it, so wall time is what matters. Registering with `UseRealTime` would give wall time, but it adds a suffix to the benchmark names and would disturb existing filters and saved comparisons. A `steady_clock` reading around the loop avoids that.

The obvious alternative for the verdict is a subclass of the library's console reporter that inspects each finished run. It would see exactly the reported figures. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON on stdout would silently become console text. I prefer to record the time inside the benchmarks and leave the reporting to the library.

There are three timed loops: the one in `runProcedure`, the one in `BM_toHimage` and the one in `BM_toQimage`. A small `TargetClock` serves them all. It is constructed directly before the loop and stopped directly after it, so loading the procedure and building the frames stay outside, as they are for the library's own timing. Inside `runProcedure` the creation of the call and the setting of inputs remain part of the measured time, because the loop body does not change.

The library calls a benchmark function more than once. It starts with few iterations and raises the count until the run is long enough, and only the last of these runs is reported. A simple list of all runs would judge the cold first call too. Suppose the first run makes 1 call in 30 ms and the final run makes 50 calls in 450 ms. The verdict must be 9 ms per call, so a run with a different number of calls replaces what was recorded before under the same name.

Repetitions are the other reason for several calls. With `--benchmark_repetitions`, the later runs reuse the iteration count of the first repetition, so an equal count means another sample of the same measurement. I add those samples up. Three repetitions of 50 calls taking 450, 480 and 600 ms give 1530 ms over 150 calls, which is 10.2 ms per call and misses a 10 ms target. Taking only the last repetition would give 12 ms and rest the verdict on a single sample.

The records need a key, and it should be the name the report prints, so that a failing line can be pasted into `--benchmark_filter`. `State` has a name accessor only in newer library releases, so I build the name from `__func__`, and for benchmarks registered with `Arg` I append the argument, as in `BM_find_bulk/20`. `withArg` reads `state.range(0)`, which is valid only where an argument exists. For this reason `BM_match_temp`, `BM_fix_stack` and `BM_dcam_ROI` pass plain `__func__`.

`target_ms` goes into the counters on every run, with or without the option, because it is useful to a reader and to anyone processing the JSON. It is the one visible difference in a normal run. It is a plain counter without rate flags, so the library prints it as given.

The verdicts go to stderr. With `--benchmark_format=json` the report occupies stdout, and extra lines there would break whatever parses it. The comparison is "at most the target", so exactly 10 ms against 10 ms passes. The printed time is rounded to two decimals, so a call of 10.004 ms shows as 10.00 ms and is still marked `OVER`. I accept that, because the decision should use the unrounded value.

A check that measured nothing should not pass. If a mistyped filter selects no benchmark, the record is empty, and `targetsMet` says so and returns false. Listing the benchmarks together with `--check_targets` fails for the same reason, which is harmless because that combination has no sensible meaning.

The option needs a hand-written `main` in place of `BENCHMARK_MAIN()`. `ReportUnrecognizedArguments` rejects flags the library does not know, so `--check_targets` has to be taken out of `argv` before `Initialize`. After that, `main` follows the usual sequence of initialize, reject leftovers, run and shut down. A misspelt option is still refused with status 1. There is still no Qt application object, and the comment keeps saying so.

What a test should pin down is mostly the recording: a run with a different call count replaces the old one, an equal count accumulates, and the boundary value passes. From the outside, a filter that matches nothing combined with `--check_targets` should exit with 1, and the same filter without the option should exit as it does today. Whether the targets themselves hold depends on the machine, so the strict exit status must stay opt-in.

@@ -1,13 +1,20 @@
 // Milliseconds per call of each camera procedure on a 2048 x 1536 frame, and of RunHal's image
-// conversions. Targets: dcam_chip_Threshold 10 ms, match_temp (200 x 200 template) 20 ms, each
-// rotate 15 ms, each conversion 5 ms, find_bulk and fix_stack 20 ms each (with the installed
-// templates), each pix_scale 20 ms, dcam_ROI 10 ms.
+// conversions. The targets are the constants k...Ms below; each benchmark reports its own as the
+// counter target_ms. With --check_targets the run ends with a verdict per benchmark on stderr,
+// and the exit status is 1 when a target was missed or no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "runhal.h"
 #include "vision/procedure.h"
@@ -17,6 +24,105 @@
 // Width 2048 and height 1536 (cv::Size takes the width first); every synthetic frame here has this
 // size.
 const cv::Size kFrame(2048, 1536);
+
+// Targets in milliseconds of wall time per call.
+constexpr double kThresholdMs = 10;
+constexpr double kMatchTempMs = 20;   // with a 200 x 200 template
+constexpr double kRotateMs = 15;      // ucam_rotate and dcam_rotate each
+constexpr double kConversionMs = 5;   // toHimage and toQimage each
+constexpr double kFindBulkMs = 20;    // with the installed template
+constexpr double kFixStackMs = 20;    // with the installed template
+constexpr double kPixScaleMs = 20;    // ucam_pix_scale and dcam_pix_scale each
+constexpr double kRoiMs = 10;
+
+// What a benchmark is held to: its name as the report prints it, and its target.
+struct Target
+{
+    std::string name;
+    double ms;
+};
+
+// The report's name of a benchmark registered with Arg, such as "BM_find_bulk/20".
+std::string withArg(const char* function, const benchmark::State& state)
+{
+    return std::string(function) + "/" + std::to_string(state.range(0));
+}
+
+// The time measured for one target.
+struct Outcome
+{
+    Target target;
+    std::int64_t callsPerRun;
+    std::int64_t calls;
+    double elapsedMs;
+
+    double msPerCall() const { return elapsedMs / double(calls); }
+    bool met() const { return msPerCall() <= target.ms; }
+};
+
+// One entry per benchmark, in the order they first ran.
+std::vector<Outcome>& outcomes()
+{
+    static std::vector<Outcome> all;
+    return all;
+}
+
+void record(const Target& target, std::int64_t calls, double elapsedMs)
+{
+    // The library runs a benchmark with a growing number of calls until the run is long enough;
+    // only the last of these runs counts, so a run of another length replaces the entry.
+    // Repetitions keep the length of the first one and are added up.
+    std::vector<Outcome>& all = outcomes();
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&](const Outcome& o) { return o.target.name == target.name; });
+    if (known == all.end()) {
+        all.push_back(Outcome{target, calls, calls, elapsedMs});
+    } else if (known->callsPerRun == calls) {
+        known->calls += calls;
+        known->elapsedMs += elapsedMs;
+    } else {
+        *known = Outcome{target, calls, calls, elapsedMs};
+    }
+}
+
+// Times the loop of one run by the wall clock, since a procedure may work on several threads and
+// the program waits for it: made just before the loop, stopped just after it.
+class TargetClock
+{
+public:
+    TargetClock(benchmark::State& s, const Target& t) : state(s), target(t), start(Clock::now()) {}
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        state.counters["target_ms"] = target.ms;
+        record(target, std::int64_t(state.iterations()), elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Target target;
+    Clock::time_point start;
+};
+
+// Prints the verdicts to stderr, so that a JSON or CSV report on stdout stays whole. Gives false
+// when a target was missed, and also when no benchmark ran, as nothing was checked then.
+bool targetsMet()
+{
+    if (outcomes().empty()) {
+        std::fprintf(stderr, "--check_targets: no benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const Outcome& o : outcomes()) {
+        std::fprintf(stderr, "%-28s %8.2f ms, target %5.1f ms  %s\n", o.target.name.c_str(), o.msPerCall(),
+                     o.target.ms, o.met() ? "ok" : "OVER");
+        met = met && o.met();
+    }
+    return met;
+}
 
 vision::Engine& engine()
 {
@@ -50,13 +156,15 @@
     cv::line(m, c - cv::Point(0, 85), c + cv::Point(0, 85), cv::Scalar::all(30), 8, cv::LINE_AA);
 }
 
-void runProcedure(benchmark::State& state, const char* name, const std::map<std::string, vision::Object>& images,
+void runProcedure(benchmark::State& state, const char* name, const Target& target,
+                  const std::map<std::string, vision::Object>& images,
                   const std::map<std::string, vision::Tuple>& values)
 {
     // The procedure is built outside the loop, but each iteration makes a new call and sets every
     // input, so that setup is timed along with execute. The first iconic output, or else the first
     // control output, is kept so the work is not dropped.
     const vision::Procedure proc(engine(), name);
+    TargetClock clock(state, target);
     for (auto _ : state) {
         vision::ProcedureCall call = proc.createCall();
         for (const auto& [n, o] : images)
@@ -69,17 +177,20 @@
         else
             benchmark::DoNotOptimize(call.outputCtrl(proc.outputCtrlNames().front()));
     }
+    clock.stop();
 }
 
 void BM_ucam_rotate(benchmark::State& state)
 {
-    runProcedure(state, "ucam_rotate", {{"ImgIn", vision::Image(noisyFrame(120))}},
+    runProcedure(state, "ucam_rotate", {withArg(__func__, state), kRotateMs},
+                 {{"ImgIn", vision::Image(noisyFrame(120))}},
                  {{"Rotation", vision::Tuple(double(state.range(0)) / 10.0)}});
 }
 
 void BM_dcam_rotate(benchmark::State& state)
 {
-    runProcedure(state, "dcam_rotate", {{"ImgIn", vision::Image(noisyFrame(120))}},
+    runProcedure(state, "dcam_rotate", {withArg(__func__, state), kRotateMs},
+                 {{"ImgIn", vision::Image(noisyFrame(120))}},
                  {{"Rotation", vision::Tuple(double(state.range(0)) / 10.0)}});
 }
 
@@ -91,7 +202,8 @@
     // match lies around (1100, 700).
     cv::Mat templ(200, 200, CV_8UC3, cv::Scalar::all(180));
     drawMark(templ, {100, 100});
-    runProcedure(state, "match_temp", {{"ImageIn", vision::Image(frame)}, {"Tmp", vision::Image(templ)}}, {});
+    runProcedure(state, "match_temp", {__func__, kMatchTempMs},
+                 {{"ImageIn", vision::Image(frame)}, {"Tmp", vision::Image(templ)}}, {});
 }
 
 void BM_dcam_chip_Threshold(benchmark::State& state)
@@ -104,7 +216,8 @@
     part.points(corners);
     const std::vector<cv::Point> poly(corners, corners + 4);
     cv::fillConvexPoly(frame, poly, cv::Scalar::all(210), cv::LINE_AA);
-    runProcedure(state, "dcam_chip_Threshold", {{"ImgIn", vision::Image(frame)}},
+    runProcedure(state, "dcam_chip_Threshold", {withArg(__func__, state), kThresholdMs},
+                 {{"ImgIn", vision::Image(frame)}},
                  {{"RoiX", vision::Tuple(1024)}, {"RoiY", vision::Tuple(768)},
                   {"Radius", vision::Tuple(int(state.range(0)))}, {"Ref", vision::Tuple(0.0)}});
 }
@@ -156,7 +269,7 @@
     // angles within 90 degrees either way.
     for (int i = 0; i < int(state.range(0)); ++i)
         paste(frame, part, {rng.uniform(300.0, 1750.0), rng.uniform(200.0, 1330.0)}, rng.uniform(-90.0, 90.0));
-    runProcedure(state, "find_bulk", {{"ImgIn", vision::Image(frame)}},
+    runProcedure(state, "find_bulk", {withArg(__func__, state), kFindBulkMs}, {{"ImgIn", vision::Image(frame)}},
                  {{"RoiX", vision::Tuple(1400.0)}, {"RoiY", vision::Tuple(1400.0)}, {"Bulk", vision::Tuple("R0402")},
                   {"Max", vision::Tuple(10)}, {"Args", vision::Tuple("0.7")}});
 }
@@ -169,7 +282,7 @@
     // Centres at y 93, 760 and 1427, 667 px apart, which the comment above gives as 10 mm.
     for (int dy : {-667, 0, 667})
         paste(frame, mark, {1040, 760.0 + dy}, 0);
-    runProcedure(state, "fix_stack", {{"ImageIn", vision::Image(frame)}}, {});
+    runProcedure(state, "fix_stack", {__func__, kFixStackMs}, {{"ImageIn", vision::Image(frame)}}, {});
 }
 
 void BM_pix_scale(benchmark::State& state)
@@ -183,12 +296,13 @@
         for (double y = 30; y < kFrame.height - 30; y += pitch)
             cv::circle(frame, cv::Point(cvRound(x * 16), cvRound(y * 16)), cvRound(pitch / 4 * 16), cv::Scalar::all(25),
                        cv::FILLED, cv::LINE_AA, 4);
-    runProcedure(state, state.range(0) ? "dcam_pix_scale" : "ucam_pix_scale", {{"Image", vision::Image(frame)}}, {});
+    runProcedure(state, state.range(0) ? "dcam_pix_scale" : "ucam_pix_scale",
+                 {withArg(__func__, state), kPixScaleMs}, {{"Image", vision::Image(frame)}}, {});
 }
 
 void BM_dcam_ROI(benchmark::State& state)
 {
-    runProcedure(state, "dcam_ROI", {{"ImgIn", vision::Image(noisyFrame(25))}},
+    runProcedure(state, "dcam_ROI", {__func__, kRoiMs}, {{"ImgIn", vision::Image(noisyFrame(25))}},
                  {{"RoiX", vision::Tuple(768)}, {"RoiY", vision::Tuple(768)}, {"Radius", vision::Tuple(500)}});
 }
 
@@ -203,8 +317,10 @@
 {
     // range(0) holds a QImage::Format value, registered below as an integer.
     const QImage frame = qtFrame(QImage::Format(state.range(0)));
+    TargetClock clock(state, {withArg(__func__, state), kConversionMs});
     for (auto _ : state)
         benchmark::DoNotOptimize(RunHal::toHimage(frame));
+    clock.stop();
 }
 
 void BM_toQimage(benchmark::State& state)
@@ -215,8 +331,10 @@
     if (state.range(0) == 1)
         cv::cvtColor(pixels, pixels, cv::COLOR_RGB2GRAY);
     const HImage image(pixels);
+    TargetClock clock(state, {withArg(__func__, state), kConversionMs});
     for (auto _ : state)
         benchmark::DoNotOptimize(RunHal::toQimage(image));
+    clock.stop();
 }
 
 }  // namespace
@@ -244,5 +362,25 @@
 // Channels: 3 (RGB888) and 1 (Grayscale8).
 BENCHMARK(BM_toQimage)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Supplies main; no Qt application object is made for these benchmarks.
-BENCHMARK_MAIN();
+// No Qt application object is made for these benchmarks.
+int main(int argc, char** argv)
+{
+    // --check_targets is taken out first, as the library refuses options it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
